The data-access file name tests should cover more of what a refusal records. File names are raw file system bytes, yet every name tried is valid UTF-8, so code that assumes UTF-8 would pass. Please include names that are not valid UTF-8, for a refused dBase or Lotus file and for a missing table in the folder sources tested. A missing table's message should also be checked for the table's name, which today is compared only with the recorded name. Finally, check that clearing the collector after a refusal drops both the message and its file name.

These tests guard one contract: when the data-access layer refuses something and names a file, the collector holds the message and, beside it, the name as the file system's bytes. `KVError::nameFile` describes that name as bytes which are not data text, held by the messages. So there are two facts to pin, namely that the recorded name is byte-exact and that the message really contains it. The present checks pin both only in part.

The first gap is in the sample names. The names in the case tables are built on "michał я 表", which is good for catching a conversion to Latin-1, but it is well-formed UTF-8. Code that validated or repaired UTF-8 somewhere between the importer and the collector would return such a name unchanged, and the tests would still pass. A name with the single byte 0xE9 behaves differently. In "caf\xE9.dbf" that byte would have to start a three-byte sequence, but a dot follows it, so the name is not UTF-8 at all, although it is an ordinary file name on Linux.

As an example, suppose a repair step replaced invalid bytes with '?'. With the present row, "michał я 表.dbf" goes in and comes out equal, so the comparison with `path` succeeds and the fault goes unnoticed. With the new row, "caf\xE9.dbf" would be recorded as "caf?.dbf", and both the search of the message for the path and the comparison of the recorded name would fail. With correct code the bytes pass through untouched and the row succeeds.

The second gap is in the missing-table checks. They look for "no table named" in the message and compare the recorded name with `c.table`, but they never look for the table's name in the message itself. A message reading only "no table named", with "michał я 表" recorded beside it, would satisfy them. Whoever shows the messages relies on finding the recorded name inside one of them, so that state would be useless. The refused-file checks already search the message for the path, so the two tests are uneven without a reason.

I could add the missing search to the second test and leave the rest alone, but then two near-identical groups of checks could drift apart again. I prefer one helper, `expectOneNamed`, which takes the run, the expected text and the name. It requires exactly one message, containing both the text and the name, and exactly one recorded file name, equal to the name. Both loops call it, so everything they check today is still checked. One detail changes: a failed `ASSERT_EQ` on a count now leaves the helper rather than the whole test. The loop therefore goes on to its next case, which is harmless because each case builds its own `DaoRun`.

For refused files I add the byte name only to `kImportLotusWK1` and `kImportDBase3`. They keep the contents "no worksheet" and "short", and the expected texts "damaged" and "cannot be read", because only the name differs from the existing rows. I leave the cases under `KV_HAVE_LIBMDB` and `KV_HAVE_FREEXL` as they are. Those probably pass the path on to an outside library, and I do not want this test to depend on how that library treats odd names. For missing tables I add the name for all three sources, with "caf\xE9#txt" for `kImportFixedText` to match the existing row's form.

The hex escapes need some care in C++, because an escape takes every hexadecimal digit that follows it. In "caf\xE9.wk1", "caf\xE9#txt" and "caf\xE9" the next character is a dot, a hash sign or the end of the literal, so each escape ends where it should.

The last point is the life of a recorded name. The collector's `clear()` is documented as emptying the messages and the file names they held, but neither loop calls it. If a name outlived its message, a later message might be shown with a name it does not contain. The new test refuses a dBase file named "caf\xE9.dbf", checks it with the helper, clears the collector and expects both counts to be 0. Running the helper first matters, since it proves there was one message and one name to drop. `DaoRun::open` suits this test because it returns the first nonzero code, whether the file or its table is refused.

I stop at the cleared state and do not reuse the same importer for a second refusal. Whether an importer can continue after a refused table is a separate question, and it would still have to be checked. The expectations here follow from the declared contract of the collector and from cases the tests already exercise, so the program itself should need no change.

@@ -8,6 +8,17 @@
 #include "ImportTestFiles.h"
 
 namespace {
+
+// The run reported one message, which holds the text and the name, and recorded that name
+// byte for byte.
+void expectOneNamed(const DaoRun& run, const char* text, const std::string& name) {
+    ASSERT_EQ(run.error.getMessages().getCount(), 1) << name;
+    const std::string message = run.error.getMessages()[0];
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    ASSERT_EQ(run.error.getFileNames().getCount(), 1) << message;
+    EXPECT_EQ(run.error.getFileNames()[0], name);
+}
 
 TEST(DaoFileNames, ARefusedFileIsNamedAsTheFileSystemNamesIt) {
     ScratchDir dir;
@@ -24,6 +35,9 @@
          "damaged"},
         {kImportDBase3, "DBase III;", 5, "michał я 表.dbf", "short", "michał я 表",
          "cannot be read"},
+        // A file name is bytes: these are not valid UTF-8.
+        {kImportLotusWK1, "Lotus WK1;", 5, "caf\xE9.wk1", "no worksheet", "caf\xE9", "damaged"},
+        {kImportDBase3, "DBase III;", 5, "caf\xE9.dbf", "short", "caf\xE9", "cannot be read"},
 #ifdef KV_HAVE_LIBMDB
         {kImportAccess, "", 0, "michał я 表.mdb", nullptr, "t", "cannot be opened"},
 #endif
@@ -39,12 +53,7 @@
         int r = run.importer->openFile(path.c_str());
         if (r == 0) r = run.importer->openTable(c.table);
         EXPECT_EQ(r, 2) << c.name;
-        ASSERT_EQ(run.error.getMessages().getCount(), 1) << c.name;
-        const std::string message = run.error.getMessages()[0];
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        ASSERT_EQ(run.error.getFileNames().getCount(), 1) << message;
-        EXPECT_EQ(run.error.getFileNames()[0], path);
+        expectOneNamed(run, c.expected, path);
         if (c.bytes) std::remove(path.c_str());
     }
 }
@@ -62,6 +71,10 @@
         {kImportLotusWK1, "Lotus WK1;", 5, "michał я 表"},
         {kImportDBase3, "DBase III;", 5, "michał я 表"},
         {kImportFixedText, "Text;", 11, "michał я 表#txt"},
+        // Not valid UTF-8.
+        {kImportLotusWK1, "Lotus WK1;", 5, "caf\xE9"},
+        {kImportDBase3, "DBase III;", 5, "caf\xE9"},
+        {kImportFixedText, "Text;", 11, "caf\xE9#txt"},
     };
     for (const auto& c : cases) {
         DaoRun run(c.type, c.prefix, c.flags);
@@ -69,12 +82,21 @@
         EXPECT_TRUE(run.importer->tableNamesAreFileNames());
         ASSERT_EQ(run.importer->openFile(dir.file("other.txt").c_str()), 0) << run.messages();
         EXPECT_EQ(run.importer->openTable(c.table), 2) << c.table;
-        ASSERT_EQ(run.error.getMessages().getCount(), 1);
-        EXPECT_NE(std::string(run.error.getMessages()[0]).find("no table named"), std::string::npos)
-            << run.messages();
-        ASSERT_EQ(run.error.getFileNames().getCount(), 1) << run.messages();
-        EXPECT_STREQ(run.error.getFileNames()[0], c.table);
+        expectOneNamed(run, "no table named", c.table);
     }
 }
 
+TEST(DaoFileNames, ClearingTheMessagesForgetsTheFileTheyNamed) {
+    // A name belongs to the messages that hold it, so it goes when they go.
+    ScratchDir dir;
+    const std::string path = dir.write("caf\xE9.dbf", "short");
+    DaoRun run(kImportDBase3, "DBase III;", 5);
+    ASSERT_TRUE(run.importer);
+    ASSERT_EQ(run.open(path, "caf\xE9"), 2) << run.messages();
+    expectOneNamed(run, "cannot be read", path);
+    run.error.clear();
+    EXPECT_EQ(run.error.getMessages().getCount(), 0);
+    EXPECT_EQ(run.error.getFileNames().getCount(), 0);
+}
+
 } // namespace
